Setting the width and height of a plain CG does far more pixel work than the new size calls for. Each such resize makes a second full buffer and writes most of the picture up to three times, even when the width stays the same and the rows already lie in the right place. For large pictures this costs time, and it needs room for both buffers at once. A resize should write each resulting byte at most once, and need no second picture buffer of its own when the width is unchanged. The resulting pixels, padding and error returns must stay as they are.

ResizeCgImage cuts or pads a plain CG at its right and bottom edges. At present it does this in one way for every pair of sizes: it allocates a separate buffer, clears all of it, paints every visible pixel opaque black, copies the common top left part over that, and only then frees the old pixels. The result is right, but the route to it is wasteful.

The first waste is in the writes. The memset covers the whole buffer, although only the spare row and the spare pixel stay zero in the end. The black loop then covers every visible pixel, although only the padding stays black. A pixel that comes from the old picture is therefore written three times, and a padding pixel twice.

The second waste is in memory. The call to AllocCgPixels passes a null old buffer, so the old and new pictures exist side by side until FreeCgPixels runs. For a change of width I see a good reason for that, because the row length changes and every row after the first has to move. When the width stays the same, each row keeps its byte offset and no row has to move at all.

Take 640x480 resized to 640x600. The new buffer is 640 * 4 * 601 + 4 = 1,538,564 bytes and the old one is 1,231,364 bytes, so about 2.77 million bytes are held together. The present lines write 1,538,564 bytes of zeros, 1,536,000 bytes of black and 1,228,800 bytes of copied rows. The only visible pixels that are really new are the 120 rows at the bottom, which take 307,200 bytes.

AllocCgPixels already offers what the unchanged width needs. Given an old buffer, it resizes it, keeps the contents as far as they fit and leaves the new part undefined. On failure it returns null, and the old buffer is untouched and still belongs to the caller. ResizeCgFolder hands its canvas over in the same way, so this is an established use of the allocator and not a new one.

So I split the pixel work by whether the width changes. ResizeImageHeight passes record->pixels to the allocator and then only finishes the picture from the first missing row on. In the 640x600 example it writes 307,200 bytes of black and 2,564 bytes of zeros itself. The allocator may still have to move the block internally, which is its own affair, but this function no longer asks for a second picture.

ResizeImageWidth keeps the separate buffer but fills it in one pass. For each kept row it copies the common columns and pads the rest of that row with black. With 100x50 resized to 80x60, the present lines write 19,524 bytes of zeros, 19,200 of black and 16,000 of copied pixels. The new lines write 16,000 copied bytes, 3,200 bytes of black for the ten lower rows and 324 bytes of zeros. That adds up to exactly the 19,524 bytes of the buffer.

Both functions end in FinishImageRows, which paints the rows below the kept ones and then clears the spare row and the spare pixel. Dropping the big memset makes this step essential, because the allocator does not promise zeros. It also matters when the height shrinks at the same width: the spare row then still holds what used to be a visible row of the picture, and it has to become zero as it does today.

I considered moving rows inside the old buffer for a change of width too. When the picture shrinks, the rows would have to be rearranged before the buffer is cut down. If the allocator then failed, the record would keep its old size over pixels that had already moved. Today a failed resize leaves the record unchanged, and I do not want to give that up, so a change of width still reads from an intact old picture.

The two functions share the allocator's contract on ownership. On success the old buffer is used up, either resized or freed, and the returned one takes its place. On null nothing has happened to the old pixels. That lets ResizeCgImage keep a single failure return and a single SetCgPixels call, and it needs no second test of the width to decide whether something must be freed. In ResizeImageWidth the free comes last, after the copy has read the old rows.

A record without pixels needs care. It may carry a width that happens to equal the requested one, but there are no rows to keep. ResizeCgImage therefore takes the unchanged-width route only when PixelCount is above 0. Otherwise ResizeImageWidth runs with zero kept rows, and the whole picture comes out black, as it does now. FreeCgPixels accepts a null pointer, so that case needs no extra check.

The request for the size that the picture already has goes through ResizeImageHeight as well. No row is black-filled then, and only the spare bytes are cleared. I leave the allocator call in place for it and add no early return, so that SetCgPixels and the second PropagateCgDirtyRect still run as they do for any other size. The comment in ResizeCgFolder that contrasts its handling of the old buffer with ResizeCgImage stops being true, so it now points to the function that works alike.

One difference can be noticed from outside. At an unchanged width the script memory budget should only have to admit the growth, so a resize that is refused today for lack of room for a second buffer can succeed. That follows from the allocator's description, which speaks of refused growth. The visible pixels, the cleared spare bytes and the -1 after a failed allocation stay the same.

Tests should pin the bytes of the entire buffer and not only the visible part. Useful cases are a narrower and taller picture such as 100x50 to 80x60, a wider one such as 2x2 to 3x2 where each row keeps 8 bytes and gains 4 of black, and an unchanged width with more, fewer and equal rows. A record without pixels should come out all black. A refused allocation on either route should leave the old pointer, size and pixels in the record.

@@ -24,6 +24,9 @@
 // These numbers repeat those in the command's own list, so a change must be made in both places.
 enum Keyword : uint8_t { kWidth = 5, kHeight = 6, kImage = 29 };
 
+// B, G, R, A = 0, 0, 0, 255 in memory: the padding of a plain CG that grows.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 // The static string is converted once and lives on, which keeps the returned pointer valid after
 // the call.
 const char* MaskSizeNotice() {
@@ -37,6 +40,65 @@
 size_t PixelCount(const CgRecord* r) {
   if (!r->pixels || r->width < 1 || r->height < 1) return 0;
   return static_cast<size_t>(r->width) * static_cast<size_t>(r->height);
+}
+
+// Writes `count` opaque black pixels at `d` and returns the first byte after them.
+uint8_t* FillBlack(uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(d + i * 4, &kOpaqueBlack, 4);
+  return d + count * 4;
+}
+
+// Completes a w x h picture whose first `kept` rows are already in place: the rows below them
+// become opaque black, the spare bytes zero.
+void FinishImageRows(uint8_t* pixels, int32_t w, int32_t h, int32_t kept) {
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  uint8_t* below = pixels + static_cast<size_t>(kept) * row_bytes;
+  uint8_t* spare = FillBlack(below, static_cast<size_t>(w) * static_cast<size_t>(h - kept));
+  // One spare row and one spare pixel follow the picture: 2 by 3 pixels take 2 * 4 * 4 + 4 = 36
+  // bytes, of which 24 are visible. The allocator does not clear them, and after a cut they still
+  // hold old pixels.
+  std::memset(spare, 0, row_bytes + 4);
+}
+
+// The two functions below make the pixels of a resized plain CG. On success the record's old buffer
+// is used up and the returned one has to take its place; on failure (null, reported) the old buffer
+// is untouched.
+
+// For a record with pixels whose width stays. Every row keeps its offset, so the buffer itself is
+// resized and only what follows the kept rows is written.
+uint8_t* ResizeImageHeight(const CgRecord* record, int32_t h) {
+  const int32_t w = record->width;
+  uint8_t* pixels = AllocCgPixels(record->pixels, w, h, nullptr);
+  if (!pixels) return nullptr;
+  FinishImageRows(pixels, w, h, std::min(record->height, h));
+  return pixels;
+}
+
+// For a new width, or a record without pixels, which gives an all black picture. The rows change
+// their length, so they are copied into a buffer of their own.
+uint8_t* ResizeImageWidth(const CgRecord* record, int32_t w, int32_t h) {
+  uint8_t* fresh = AllocCgPixels(nullptr, w, h, nullptr);
+  if (!fresh) return nullptr;
+  int32_t kept = 0;
+  if (PixelCount(record) > 0) {
+    // Only the common top left part is copied. Going from 100x50 to 80x60 copies 80 columns and 50
+    // rows, and the 10 rows below become black.
+    kept = std::min(record->height, h);
+    const int32_t cols = std::min(record->width, w);
+    const size_t copy_bytes = static_cast<size_t>(cols) * 4;
+    const size_t pad = static_cast<size_t>(w - cols);
+    const uint8_t* s = record->pixels;
+    uint8_t* d = fresh;
+    for (int32_t y = 0; y < kept; ++y) {
+      std::memcpy(d, s, copy_bytes);
+      d = FillBlack(d + copy_bytes, pad);
+      s += static_cast<size_t>(record->width) * 4;
+    }
+  }
+  FinishImageRows(fresh, w, h, kept);
+  // The old pixels can go only now, after the copy has read them.
+  FreeCgPixels(record->pixels);
+  return fresh;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
   record->whole_area_dirty = 1;
   // The corners are inclusive: a width of 640 ends at 639.
   record->dirty = {0, 0, int64_t{w} - 1, int64_t{h} - 1};
-  // The old buffer is handed to the allocator and not freed here, unlike in ResizeCgImage.
+  // The old buffer is handed to the allocator and not freed here, as in ResizeImageHeight.
   uint8_t* canvas = AllocCgPixels(record->pixels, w, h, nullptr);
   if (!canvas) {
     // The old canvas stays; so must the size that fits it.
@@ -114,31 +176,11 @@
   PropagateCgDirtyRect(node);
   const int32_t w = static_cast<int32_t>(ArgIntValue(kWidth));
   const int32_t h = static_cast<int32_t>(ArgIntValue(kHeight));
-  // Allocated apart from the old pixels, which are still needed for the copy; on failure the
-  // record stays unchanged.
-  uint8_t* fresh = AllocCgPixels(nullptr, w, h, nullptr);
+  // Without pixels there are no rows to keep, whatever width the record holds.
+  const bool same_width = PixelCount(record) > 0 && record->width == w;
+  uint8_t* fresh = same_width ? ResizeImageHeight(record, h) : ResizeImageWidth(record, w, h);
+  // On failure the record stays unchanged and keeps its old pixels.
   if (!fresh) return -1;
-  // One spare row and one spare pixel follow the picture: 2 by 3 pixels take 2 * 4 * 4 + 4 = 36
-  // bytes, of which 24 are visible.
-  const size_t bytes = static_cast<size_t>(w) * 4 * (static_cast<size_t>(h) + 1) + 4;
-  std::memset(fresh, 0, bytes);
-  const uint32_t black = 0xFF000000u;
-  for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
-    std::memcpy(fresh + i * 4, &black, 4);
-  }
-  if (PixelCount(record) > 0) {
-    // Only the common top left part is copied. Going from 100x50 to 80x60 copies 80 columns and 50
-    // rows, and the 10 rows below stay black.
-    const size_t cols = static_cast<size_t>(std::min(record->width, w));
-    const int32_t rows = std::min(record->height, h);
-    for (int32_t y = 0; y < rows; ++y) {
-      // The two buffers have different row lengths, so the copy has to go row by row.
-      std::memcpy(fresh + static_cast<size_t>(y) * w * 4, record->pixels + static_cast<size_t>(y) * record->width * 4,
-                  cols * 4);
-    }
-  }
-  // The old pixels can go only now, after the copy has read them.
-  FreeCgPixels(record->pixels);
   SetCgPixels(record, fresh, w, h);
   PropagateCgDirtyRect(node);
   return 0;
